OpenProperty on a profile section answers MAPI_E_NO_SUPPORT to every request, although IMAPIProp describes it as the way to open a binary or string property as an IStream. Code that reads properties through streams therefore cannot read a section. Let callers open a section's binary and string properties as IStream for reading. A missing property should report MAPI_E_NOT_FOUND, and a section that has left the profile MAPI_E_OBJECT_DELETED. The stream keeps the value it was opened with. Requests to modify or create, and requests for other interfaces, stay unsupported.

OpenProperty in ProfileSection ignores all its parameters and returns MAPI_E_NO_SUPPORT. The contract in IMAPIProp is wider: IID_IStream opens a binary or string property, and a missing property without MAPI_CREATE is MAPI_E_NOT_FOUND. A helper that takes any IMAPIProp and reads a value through a stream thus fails on a section, even when GetProps would return the same value. The section already has what a stream needs, because it can fetch its PropertyBag by uid_ and ask that bag for a value.

I limit the feature to reading. A writable stream would need a rule for when its bytes reach the profile, and it would have to take part in the read-change-write cycle that SetProps and DeleteProps use. That is a larger design, and SetProps already writes whole values. So a request with MAPI_MODIFY or MAPI_CREATE in flags keeps getting MAPI_E_NO_SUPPORT, exactly as today, and so does any iid other than com::IID_IStream. Both checks come before the profile is read, so these calls cost no database access.

For the remaining calls, OpenProperty works like the other readers. It runs inside Guarded, fetches the section afresh and returns MAPI_E_OBJECT_DELETED when there is none. It then calls bag->Get(tag, flags), the same call GetProps makes, so the rules for choosing a string type stay in one place. If the result is an error value, its own code becomes the result of the call. A missing property is thereby MAPI_E_NOT_FOUND, and a stored type that does not fit the requested one probably comes back with the code that Get picks for that case.

The value has to become bytes before it can be streamed, and StreamBytes does that. A Binary is copied as it is. A std::string, which holds Windows-1252 text, gives one byte per character. A std::u16string gives two bytes per code unit, low byte first. I write the two bytes out explicitly instead of copying the string's memory, so the order does not depend on the host. No terminating null is added, so the size of the stream is the size of the text. The streams of message properties probably follow the same convention, but that should be checked before merging.

Any other representation makes StreamBytes return std::nullopt, which OpenProperty turns into MAPI_E_NO_SUPPORT. I decide this from the value rather than from the type in the tag. That way a PT_UNSPECIFIED tag works too, with MAPI_UNICODE in flags choosing the string type as it does for GetProps. A consequence is that a PT_LONG tag for a property the section lacks now yields MAPI_E_NOT_FOUND instead of MAPI_E_NO_SUPPORT. That agrees with the interface comment, while a PT_LONG property that is present stays unsupported.

The stream itself, ValueStream, owns its copy of the bytes. The alternative is to hold the section and look the value up on every Read, in the way GetProps and GetPropList always see the latest profile. For a stream that would be wrong: a SetProps between two Read calls could shorten the value or mix two versions of it, and the position would lose its meaning. A snapshot gives one consistent value. The comment on the class and the one at the top of the source both say so, because this differs from the rest of the object.

Read follows the IStream contract, which returns S_OK with fewer bytes at the end. It computes what is left after position_, clamps that to the range from 0 to size, and copies only when the count is positive. The last condition matters because Seek may move past the end, where pointer arithmetic on the vector would be invalid. The read pointer is optional, and a null buffer is STG_E_INVALIDPOINTER.

Seek starts from 0, the current position or the size, depending on origin, and rejects any other origin with STG_E_INVALIDFUNCTION. It compares move with -base and with the largest std::int64_t minus base before adding, so the sum cannot overflow. A target before the start gets STG_E_INVALIDFUNCTION, as the interface demands, and leaves the position where it was. Since position_ is never negative, both comparisons are themselves safe.

Write and SetSize return STG_E_ACCESSDENIED, and Write also reports 0 bytes written. Commit and Revert succeed because there is never anything pending. CopyTo delegates to com::CopyStreamData, which is declared for exactly this use by stream implementations and works through Read and Write. Stat fills in cbSize, the only field STATSTG has. I add no mutex: the stream has one cursor, so two threads sharing it would need their own agreement about who reads what anyway.

Take a section that holds a PT_UNICODE property with the text "Hi". Today OpenProperty with IID_IStream and flags 0 returns MAPI_E_NO_SUPPORT and leaves object untouched. Afterwards it returns S_OK, Stat reports cbSize 4, and reading gives the bytes 48 00 69 00. For a PT_BINARY property holding 01 02 03, a Seek to 1 from STREAM_SEEK_SET followed by a Read of 10 bytes returns S_OK with a count of 2 and the bytes 02 03. The next Read returns S_OK with a count of 0.

Existing callers should see little of this. MakeProfileSection is called from the service administration code, and its signature and behaviour do not change. On every failing path object is still not assigned, so a caller that keeps an old pointer there sees what it sees now. If copying the bytes or creating the stream throws, Guarded turns the exception into MAPI_E_CALL_FAILED like any other.

Tests should open a binary and a string property and compare all bytes and cbSize. They should also cover a missing property, a deleted section, MAPI_MODIFY, another interface and a stored PT_LONG. For the stream, I would pin down a short read at the end, a seek before the start, a read after seeking past the end, and a refused Write. One more test should change the property through SetProps while the stream is open and check that the stream still delivers the earlier bytes.

@@ -4,17 +4,40 @@
  * and DeleteProps go through Update, which takes a per-object mutex, reads the section, changes
  * that bag and writes it back with WriteSections, so nothing is left for SaveChanges. A section no
  * longer in the profile yields MAPI_E_OBJECT_DELETED. Exceptions from the profile become
- * MAPI_E_CALL_FAILED, with their text recorded through SessionState::Fail.
+ * MAPI_E_CALL_FAILED, with their text recorded through SessionState::Fail. OpenProperty gives a
+ * read-only stream over a copy of one binary or string property, so an open stream does not follow
+ * later changes of the section.
  */
 #include "platform/mapi/session/profile_section.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "platform/com/object.h"
+#include "platform/com/stream.h"
 #include "platform/mapi/flags.h"
 
 namespace mapi::session {
 namespace {
+
+// The bytes a stream over `value` delivers: a binary as it is, a PT_STRING8 text byte by byte, a
+// PT_UNICODE text as little-endian UTF-16, both without a terminating null. nullopt for values of
+// any other type.
+std::optional<Binary> StreamBytes(const PropValue& value) {
+    if (const auto* binary = value.As<Binary>()) return *binary;
+    if (const auto* text = value.As<std::string>()) return Binary(text->begin(), text->end());
+    const auto* wide = value.As<std::u16string>();
+    if (!wide) return std::nullopt;
+    Binary bytes;
+    for (char16_t unit : *wide) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
 
 // Retypes a stored string tag to the string type the caller asked for: with MAPI_UNICODE a
 // PT_STRING8 tag is listed as PT_UNICODE, and without it a PT_UNICODE tag is listed as PT_STRING8;
@@ -26,6 +49,58 @@
     return stored;
 }
 
+// A read-only stream over the bytes a property had when it was opened.
+class ValueStream final : public com::Object<com::IStream> {
+public:
+    explicit ValueStream(Binary bytes) : bytes_(std::move(bytes)) {}
+
+    HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+        if (!buffer) return STG_E_INVALIDPOINTER;
+        // Negative when Seek went past the end; nothing is read then.
+        std::int64_t left = Size() - position_;
+        auto count = static_cast<ULONG>(std::clamp<std::int64_t>(left, 0, size));
+        if (count > 0)
+            std::copy_n(bytes_.data() + position_, count, static_cast<std::uint8_t*>(buffer));
+        position_ += count;
+        if (read) *read = count;
+        return S_OK;
+    }
+    HRESULT Write(const void*, ULONG, ULONG* written) override {
+        if (written) *written = 0;
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT Seek(std::int64_t move, ULONG origin, std::uint64_t* new_position) override {
+        std::int64_t base = 0;
+        if (origin == com::STREAM_SEEK_CUR) base = position_;
+        else if (origin == com::STREAM_SEEK_END) base = Size();
+        else if (origin != com::STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+        // Compared before adding, so that the sum cannot overflow.
+        if (move < -base || move > std::numeric_limits<std::int64_t>::max() - base)
+            return STG_E_INVALIDFUNCTION;
+        position_ = base + move;
+        if (new_position) *new_position = static_cast<std::uint64_t>(position_);
+        return S_OK;
+    }
+    HRESULT SetSize(std::uint64_t) override { return STG_E_ACCESSDENIED; }
+    HRESULT CopyTo(com::IStream* target, std::uint64_t size, std::uint64_t* read,
+                   std::uint64_t* written) override {
+        return com::CopyStreamData(this, target, size, read, written);
+    }
+    HRESULT Commit(ULONG) override { return S_OK; }
+    HRESULT Revert() override { return S_OK; }
+    HRESULT Stat(com::STATSTG* stat, ULONG) override {
+        if (!stat) return STG_E_INVALIDPOINTER;
+        stat->cbSize = bytes_.size();
+        return S_OK;
+    }
+
+private:
+    std::int64_t Size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+    Binary bytes_;
+    std::int64_t position_ = 0;  // never negative
+};
+
 class ProfileSection final : public com::Object<IProfSect> {
 public:
     ProfileSection(std::shared_ptr<SessionState> state, const MAPIUID& uid, bool writable)
@@ -73,9 +148,21 @@
         });
     }
 
-    HRESULT OpenProperty(PropTag, const com::IID&, ULONG, ULONG,
-                         com::Ptr<com::IUnknown>&) override {
-        return MAPI_E_NO_SUPPORT;
+    HRESULT OpenProperty(PropTag tag, const com::IID& iid, ULONG, ULONG flags,
+                         com::Ptr<com::IUnknown>& object) override {
+        // Streams are for reading only; values are written with SetProps.
+        if (iid != com::IID_IStream || (flags & (MAPI_MODIFY | MAPI_CREATE)))
+            return MAPI_E_NO_SUPPORT;
+        return Guarded([&] {
+            auto bag = state_->profile().Section(uid_);
+            if (!bag) return MAPI_E_OBJECT_DELETED;
+            PropValue value = bag->Get(tag, flags);
+            if (value.IsError()) return value.Error();
+            auto bytes = StreamBytes(value);
+            if (!bytes) return MAPI_E_NO_SUPPORT;
+            object = com::MakeObject<ValueStream>(std::move(*bytes));
+            return S_OK;
+        });
     }
 
     HRESULT SetProps(const PropValues& values, PropProblems* problems) override {
